Once a press on the drag area or the close box has started, the keyboard cannot call it off. A dragged window stays wherever the pointer has taken it, and a close-box press can be abandoned only by moving the pointer off the window's frame before letting go. A slip on the close box quits the whole application, so a direct way out matters.

While the button is still down, Escape or Command+Period should cancel either gesture. A cancelled drag puts the window back where it was picked up, and a cancelled close-box press does not quit. A release that comes first still counts.

Both gestures run as small polling loops on the condition `IsButtonHeld() && TrackingTurn()`. That condition has two ways to become false: the primary button goes up, or `TrackingTurn` reports that the program is quitting or that there is no application. Neither loop looks at the keyboard, so a user who changes their mind has no key to press.

The consequences differ. In `DragWindow` each turn moves the window by the pointer's offset from `start`, and when the loop ends the last position simply stands. In `TrackGoAway` the loop only waits, and afterwards the pointer is compared with the frame bounds. The caller turns a true result into `gApplication->Quit()`, so the cost of a slip there is the whole session.

I want the cancel to come from the live input state, the same source that `IsButtonHeld` uses. The loops read no event records, so a key-down record would be of no use to them. `plat::InputState` already offers `IsKeyDown` for a Mac virtual key code and `GetModifiers` for the modifier bits, which is enough for Escape (53) and for the period key (47) together with `plat::kModCommand`. Requiring Command for the period key keeps a plain full stop from cancelling anything.

The loops then need to know why they ended, because a plain bool cannot separate a release from a cancel. Making `TrackingTurn` return false on a cancel key would be the smallest step, but `DragWindow` could not tell that it has to move the window back, and `TrackGoAway` would go on to test the pointer and probably still quit. Asking for the key a second time after the loop would be unreliable, since the key may have come up in between. So I introduce a three-valued `eTrackingState` and one function, `NextTrackingState`, that both loops use.

A release, a quitting program and a missing application all map to `kTrackingEnded`. Both loops treat those cases alike today, and I see no reason to separate them. With no cancel key down, `NextTrackingState` checks the button and then calls `TrackingTurn`, exactly in the order of the present condition, so the heartbeat and the pause happen at the same points as before.

The order inside that function matters. The button is checked first, so if it is already up when Escape is seen, the gesture is complete and the key is too late. The other order would let an Escape pressed just after a release undo a finished drag. The cancel check comes before `TrackingTurn`, so a cancel ends the loop without running another heartbeat.

That second point also makes the move back safe. The loop checks `mWindow` at the top of every turn because a heartbeat may have disposed the platform window. When the state is `kTrackingCancelled`, no heartbeat has run since that check, so `DragWindow` can call `MoveTo` without testing again. `TrackGoAway` does not touch the window at all on a cancel, because it returns false before reading the frame.

Take a drag with the content origin at (100, 50), a start of (120, 60) and a pointer at (200, 90) on a screen large enough not to clamp it. Today the window goes to (180, 80), and with the button held and Escape down the loop just carries on until the button is released. With the new lines the window still goes to (180, 80) in that turn, then `NextTrackingState` returns `kTrackingCancelled` and the window is moved to (100, 50). The brief move before the return is harmless, because the window was already following the pointer.

For the close box, take a frame of left 100, top 30, right 500, bottom 350 and a pointer at (110, 35). Today a press there, with Escape tapped while the button is down, waits for the release, finds the pointer inside the frame and quits. With the new lines `TrackGoAway` returns false as soon as the key is seen, `Quit` is not called, and the event still returns 1. If the button is already up when the loop first looks, Escape being down changes nothing and the application quits as it does now.

A few edges are worth accepting knowingly. A key already held when the press begins cancels at once, which is consistent with the rule that the key's state decides. The keyboard is polled once per turn with a pause of 5000 microseconds, so an ordinary key tap will be noticed, though a heartbeat that takes long could hide a very short one. A virtual key code names a position rather than a character, so on some keyboard layouts Command+Period means whichever key sits at position 47, and Escape remains the dependable choice there.

I leave the key's own event record alone. If the program feeds it to the window afterwards, it probably reaches the widgets just as it would today. Discarding it would need a remembered flag, and a program that flushes its queue or never passes key-up records would leave that flag set and lose a later, genuine Escape. That risk is worse than the duplicate, so the cancel stays limited to the gesture itself.

Tests can use `ManualInputState` with the primary button bit set and `SetKey(53, true)`. They should pin that a cancelled drag ends at its starting origin, that a cancelled close-box press over the frame does not request a quit, and that both calls still return 1. The same pair belongs with key 47 and the Command modifier. One more case should hold key 47 without Command and let the clock or heartbeat release the button, to show that the drag then completes normally. A last case with Escape down and the button already up should still quit, which fixes the precedence of the release.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// A tracking loop stops as soon as the button is up, and TrackingTurn also ends it when the
-// program is quitting.
+// A tracking loop stops as soon as the button is up or a cancel key is held, and TrackingTurn also
+// ends it when the program is quitting.
 constexpr int16_t kAboutMenu = 128;
 constexpr int16_t kQuitMenu = 129;
 // A tracking loop lets the program's heartbeat run, then waits this long for the pointer to move.
 constexpr uint64_t kTrackingPause = 5000;
+// Mac virtual key codes of the keys that cancel a tracking loop: Escape on its own, and the period
+// key while Command is held. A virtual key code names a place on the keyboard, not a character.
+constexpr int32_t kEscapeKeyCode = 53;
+constexpr int32_t kPeriodKeyCode = 47;
+
+// How a tracking loop stands after a look at the live input state.
+enum eTrackingState {
+    kTrackingGoesOn,
+    kTrackingEnded,      // the button is up, the program is quitting or there is no application
+    kTrackingCancelled,  // a cancel key is held while the button is still down
+};
 
 // True while the primary button is down, read from the live input state rather than from an event
 // record.
@@ -35,6 +46,28 @@
     // Sleeping until a fixed time after now keeps the loop from spinning while the button is held.
     clock.SleepUntil(clock.NowMicroseconds() + kTrackingPause);
     return !gApplication->IsQuitRequested();
+}
+
+// True while Escape, or the period key together with Command, is down. Like IsButtonHeld it reads
+// the live input state, because a tracking loop looks at no event records.
+bool IsCancelHeld()
+{
+    plat::InputState& input = plat::GetInputState();
+    if (input.IsKeyDown(kEscapeKeyCode))
+        return true;
+    return (input.GetModifiers() & plat::kModCommand) != 0 && input.IsKeyDown(kPeriodKeyCode);
+}
+
+// Decides whether a tracking loop goes on, and runs one turn of it when it may.
+eTrackingState NextTrackingState()
+{
+    // The button comes first: once it is up the gesture is complete, and a cancel key is too late.
+    if (!IsButtonHeld())
+        return kTrackingEnded;
+    // Checked before the turn, so no heartbeat runs between the caller's last step and a cancel.
+    if (IsCancelHeld())
+        return kTrackingCancelled;
+    return TrackingTurn() ? kTrackingGoesOn : kTrackingEnded;
 }
 
 } // namespace
@@ -82,7 +115,8 @@
         }
         if (part == plat::kPartInGoAway) {
             // The close box quits the whole application, and only when the button is let go over
-            // the window's frame.
+            // the window's frame. Escape or Command+Period, pressed before that, calls it off; the
+            // press is consumed all the same.
             if (TrackGoAway() && gApplication)
                 gApplication->Quit();
             return 1;
@@ -155,7 +189,9 @@
 {
     const gCPoint origin = GetContentOrigin();
     const gCRect screen = GetScreenRect();
-    // The window follows to where the button was let go as well.
+    eTrackingState state = kTrackingGoesOn;
+    // The window follows to where the button was let go as well; after a cancel it is taken back to
+    // `origin` below.
     do {
         // Checked on every turn: the heartbeat run by TrackingTurn may have disposed the platform
         // window.
@@ -165,15 +201,25 @@
         const int32_t x = std::clamp(pointer.x, screen.left, screen.right - 1);
         const int32_t y = std::clamp(pointer.y, screen.top, screen.bottom - 1);
         (void)MoveTo(int16_t(origin.x + x - start.x), int16_t(origin.y + y - start.y));
-    } while (IsButtonHeld() && TrackingTurn());
+        state = NextTrackingState();
+    } while (state == kTrackingGoesOn);
+    // A cancelled drag puts the window back where it was picked up. mWindow needs no second check:
+    // a cancel is reported before the turn's heartbeat, so none has run since the check above.
+    if (state == kTrackingCancelled)
+        (void)MoveTo(int16_t(origin.x), int16_t(origin.y));
 }
 
 bool CMacWindow::TrackGoAway()
 {
     // The loop only waits; the pointer's place is read once the button is up or the program is
     // quitting.
-    while (IsButtonHeld() && TrackingTurn()) {
-    }
+    eTrackingState state = kTrackingGoesOn;
+    while (state == kTrackingGoesOn)
+        state = NextTrackingState();
+    // After a cancel the pointer's place does not matter: the press counts as let go elsewhere.
+    if (state == kTrackingCancelled)
+        return false;
+    // The heartbeat may have disposed the platform window while the loop waited.
     if (!mWindow)
         return false;
     plat::sPoint pointer = plat::GetInputState().GetPointer();
